Some characters cannot be typed on the US on-screen keyboard. No key yields an accented letter such as é or ñ, so foreign names cannot be spelled, and no key yields the tilde, underscore, plus sign, braces, vertical bar or double quote. A key's data already has room for the characters that a long hold offers, but the US layout leaves it empty on every key. Holding a fitting key should offer these characters, with accented letters in small and, where it is a single character, capital form. What a tap or shift types, and each key's place, face and spoken name, must stay as they are.

The `Key` structure has a `variants` member, documented as what a long hold offers. Today `keyOf` for a `Typing` fills in the code, the plain text, the shifted text, the face and the spoken name, then returns the key without touching `variants`. `Typing` has no member that could supply any, since it only knows code, plain, shifted and quarters. The list is therefore empty for every typing key of the US rows.

The consequence is visible in the rows themselves. Letters come only as the pairs from a to z, so é, ñ or ø appear nowhere. Seven printable characters of a normal US keyboard are missing too: the keys for the backtick, hyphen, equals sign, two square brackets, backslash and apostrophe all have an empty shifted text, and no other key types the tilde, underscore, plus sign, braces, vertical bar or double quote.

For those seven I could fill in the shifted text instead. I decide against it because `shifted` applies under shift and under caps lock alike, and an empty one says that shift makes no difference. Filling it would change what existing key presses type. The long hold only adds something, and it serves the accented letters in the same way, so one mechanism covers both needs.

The variants belong in the rows, beside the characters they vary. A separate table keyed by scan code would repeat the codes and could drift away from the rows. I give `Typing` a `variants` member holding one string with a blank between two entries, which keeps a row readable. It defaults to an empty string, so a key without variants is written as it is now.

I place the new member before `quarters`, because many letters have variants while just two typing keys have a special width. Those two, the backslash with 6 quarters and the space bar with 30, have to name their variants before the width. Forgetting this cannot go unnoticed: an integer such as 6 or 30 does not convert to `const char*`, so the compiler rejects the old form.

Capitals need thought. `Key` has separate members for plain and shifted text but only one list of variants, so nothing in the data says which entries apply under shift. If the list held small letters alone, É would be reachable only if whoever shows the list converted it. I therefore put both forms in the list, small letters first and capitals after them. The rows name the small letters, and `variantsOf` derives the capitals with `toUpper`, which avoids writing each pair by hand.

The sharp s is the exception, since `toUpper` turns ß into the two letters SS. Offering that would be pointless, because two taps under shift already type it. I accept a capital only if it differs from the variant and has the same length. The first condition also keeps punctuation from appearing twice, as the underscore and the dashes are their own upper case.

Two details of the parsing matter. The plain and shifted texts go through `fromLatin1`, but œ, š, č, ž, ł and the dashes lie outside Latin-1, so the variants must be read with `fromUtf8`, as the faces of acting keys such as ⌫ already are. And splitting an empty string normally gives a list with one empty entry, which would make the space bar or the q key look as if it offered something. `Qt::SkipEmptyParts` makes that list truly empty.

Take the a key, code 30. Under the present lines its plain text is "a", its shifted text is "A" and its `variants` has no entries. Under the new lines plain and shifted are the same, and `variants` holds á, à, â, ä, ã, å and æ, followed by their seven capitals, 14 entries in all. The s key, code 31, gives ß, š and Š, which shows the sharp s being left without a capital.

The hyphen key, code 12, shows the other group. Now it has plain "-", an empty shifted text and no variants. Afterwards the first two are unchanged and the variants are the underscore, the en dash and the em dash, in this order. I put the character that a US keyboard has on the same key first, since it is probably wanted most often. The equals key likewise offers the plus sign before the plus-minus sign.

The widths stay as they are, so each row still adds up to 60 quarters and the rectangles do not move. Acting keys get no variants, so holding one of them has nothing new to offer. The code that shows the keyboard probably reads `variants` already and inserts the chosen entry as it stands. That still has to be checked, along with whether 14 entries fit comfortably on the 1280-unit surface and whether it changes the case of an entry itself, which would make some appear twice.

A test should pin down the exact list for a letter with capitals, for the s key and for the hyphen key, and an empty list for the space bar, the q key and an acting key such as Enter. It should also check that no entry anywhere is empty and that no key lists the same entry twice. Finally, it should confirm that the hyphen key still has an empty shifted text and that the backslash and the space bar keep their widths, because those are the places where the new member order could do harm.

@@ -1,8 +1,8 @@
 /*
  * Builds keyboard layouts from rows of key descriptions, places each key on a 1280-unit surface by
  * its width in quarter keys, and looks keys up by scan code. Typing keys carry what they type
- * plain and shifted; acting keys carry a face and a spoken name. usKeyboard builds the US layout
- * once and keeps it for every caller.
+ * plain and shifted, and the variants that a long hold offers; acting keys carry a face and a
+ * spoken name. usKeyboard builds the US layout once and keeps it for every caller.
  */
 #include "custom/keyboard_layout.h"
 
@@ -29,6 +29,9 @@
 struct Typing {
   int code;
   const char *plain, *shifted;
+  // Offered by a long hold: UTF-8, with a blank between two; of letters the small ones alone, as
+  // variantsOf adds the capitals. "" for none.
+  const char* variants = "";
   int quarters = 4;
 };
 // A key that types nothing.
@@ -38,6 +41,21 @@
   int quarters;
 };
 using Row = std::vector<std::variant<Typing, Acting>>;
+
+// The variants as the row tells them, then the capitals of those that have one. Example: "ç č"
+// gives ç, č, Ç and Č.
+QStringList variantsOf(const Typing& typing) {
+  // Without SkipEmptyParts a key that has no variants would offer one empty text.
+  const QStringList told = QString::fromUtf8(typing.variants).split(u' ', Qt::SkipEmptyParts);
+  QStringList offered = told;
+  for (const QString& variant : told) {
+    const QString capital = variant.toUpper();
+    // Punctuation is its own capital and is not offered twice. That of ß would be SS, which the
+    // s key types anyway.
+    if (capital != variant && capital.size() == variant.size()) offered.push_back(capital);
+  }
+  return offered;
+}
 
 Key keyOf(const Typing& typing) {
   const bool space = typing.code == scan::Space;
@@ -50,6 +68,7 @@
     key.face = key.spoken = u"Space"_s;
   else
     key.spoken = key.plain;
+  key.variants = variantsOf(typing);
   return key;
 }
 
@@ -74,26 +93,31 @@
 }
 
 std::vector<Row> usRows() {
-  // Each row adds up to 60 quarters, so every row ends at the same right edge.
+  // Each row adds up to 60 quarters, so every row ends at the same right edge. Where shift makes
+  // no difference to a punctuation key, the character that a US keyboard has there under shift
+  // comes first among the variants.
   return {
-      {Typing{41, "`", ""}, Typing{2, "1", "!"}, Typing{3, "2", "@"}, Typing{4, "3", "#"},
+      {Typing{41, "`", "", "~"}, Typing{2, "1", "!"}, Typing{3, "2", "@"}, Typing{4, "3", "#"},
        Typing{5, "4", "$"}, Typing{6, "5", "%"}, Typing{7, "6", "^"}, Typing{8, "7", "&"},
-       Typing{9, "8", "*"}, Typing{10, "9", "("}, Typing{11, "0", ")"}, Typing{12, "-", ""},
-       Typing{13, "=", ""}, Acting{scan::Backspace, "⌫", "Backspace", 8}},
+       Typing{9, "8", "*"}, Typing{10, "9", "("}, Typing{11, "0", ")"},
+       Typing{12, "-", "", "_ – —"}, Typing{13, "=", "", "+ ±"},
+       Acting{scan::Backspace, "⌫", "Backspace", 8}},
       {Acting{scan::Clear, "Clear", "Clear the text", 6}, Typing{16, "q", "Q"},
-       Typing{17, "w", "W"}, Typing{18, "e", "E"}, Typing{19, "r", "R"}, Typing{20, "t", "T"},
-       Typing{21, "y", "Y"}, Typing{22, "u", "U"}, Typing{23, "i", "I"}, Typing{24, "o", "O"},
-       Typing{25, "p", "P"}, Typing{26, "[", ""}, Typing{27, "]", ""}, Typing{43, "\\", "", 6}},
-      {Acting{scan::CapsLock, "Caps", "Caps lock", 7}, Typing{30, "a", "A"}, Typing{31, "s", "S"},
-       Typing{32, "d", "D"}, Typing{33, "f", "F"}, Typing{34, "g", "G"}, Typing{35, "h", "H"},
-       Typing{36, "j", "J"}, Typing{37, "k", "K"}, Typing{38, "l", "L"}, Typing{39, ";", ":"},
-       Typing{40, "'", ""}, Acting{scan::Enter, "Enter", "Enter", 9}},
-      {Acting{scan::Shift, "Shift", "Shift", 9}, Typing{44, "z", "Z"}, Typing{45, "x", "X"},
-       Typing{46, "c", "C"}, Typing{47, "v", "V"}, Typing{48, "b", "B"}, Typing{49, "n", "N"},
-       Typing{50, "m", "M"}, Typing{51, ",", "<"}, Typing{52, ".", ">"}, Typing{53, "/", "?"},
-       Acting{scan::Delete, "Delete", "Delete", 11}},
+       Typing{17, "w", "W"}, Typing{18, "e", "E", "é è ê ë"}, Typing{19, "r", "R"},
+       Typing{20, "t", "T"}, Typing{21, "y", "Y", "ý ÿ"}, Typing{22, "u", "U", "ú ù û ü"},
+       Typing{23, "i", "I", "í ì î ï"}, Typing{24, "o", "O", "ó ò ô ö õ ø œ"}, Typing{25, "p", "P"},
+       Typing{26, "[", "", "{"}, Typing{27, "]", "", "}"}, Typing{43, "\\", "", "|", 6}},
+      {Acting{scan::CapsLock, "Caps", "Caps lock", 7}, Typing{30, "a", "A", "á à â ä ã å æ"},
+       Typing{31, "s", "S", "ß š"}, Typing{32, "d", "D"}, Typing{33, "f", "F"},
+       Typing{34, "g", "G"}, Typing{35, "h", "H"}, Typing{36, "j", "J"}, Typing{37, "k", "K"},
+       Typing{38, "l", "L", "ł"}, Typing{39, ";", ":"}, Typing{40, "'", "", "\""},
+       Acting{scan::Enter, "Enter", "Enter", 9}},
+      {Acting{scan::Shift, "Shift", "Shift", 9}, Typing{44, "z", "Z", "ž"}, Typing{45, "x", "X"},
+       Typing{46, "c", "C", "ç č"}, Typing{47, "v", "V"}, Typing{48, "b", "B"},
+       Typing{49, "n", "N", "ñ"}, Typing{50, "m", "M"}, Typing{51, ",", "<"}, Typing{52, ".", ">"},
+       Typing{53, "/", "?"}, Acting{scan::Delete, "Delete", "Delete", 11}},
       {Acting{scan::Home, "Home", "To the beginning", 7}, Acting{scan::End, "End", "To the end", 7},
-       Typing{scan::Space, " ", "", 30}, Acting{scan::Left, "←", "Left", 8},
+       Typing{scan::Space, " ", "", "", 30}, Acting{scan::Left, "←", "Left", 8},
        Acting{scan::Right, "→", "Right", 8}},
   };
 }
